write_new_file writes out its whole content and syncs it before it reports that the target name is taken. For a large output, that work is wasted. It should report name_taken before writing, even where the write itself would have failed, and skip the sync and read-back if the name is taken meanwhile.

write_new_file passes straight to write_beside with replace false. That function makes a temporary file, writes the content, commits it, reads it back and only then calls place_temporary, the first step there whose result can be name_taken. The refusal is correct but comes as late as possible, after the caller has paid for a full write, a wait for the disk and a full comparison. The content is a finished job output in at least one caller, so it can be large.

path_taken already answers the question cheaply: it is true for a file, a folder, a link or a device, and false when the system cannot tell. I ask it in write_new_file before anything is made, and once more in write_beside between write_all and commit_stream, because a long write leaves time for something else to take the name. I keep the second question behind !replace, since rewrite_file is meant to land on an existing name. Neither check can replace the decision in place_temporary, because the name can still be taken after the check, so that call stays the only way to created.

Take a 300000-byte content for a path where rom.gba already exists. Today all 300000 bytes are written, synced and read back before name_taken can come out; with the check, name_taken returns with no temporary file made. If rom.gba appears while the bytes are being written, result becomes name_taken without the sync and read-back, and the existing cleanup closes the stream and removes a named temporary file, because result is not created.

One result changes: when the name is taken and the temporary file could not be made either, the caller now gets name_taken instead of failed. The same holds for a failing sync if the name was taken during the write. That is the more useful answer and fits the documented meaning. A test should count calls through block_io.write and disk_io.sync and expect none for a name that exists beforehand. It should also make the target appear from inside a write, then expect name_taken, no sync and an untouched target.

@@ -250,9 +250,16 @@
     temporary_file temporary;
     if (!create_temporary(path, temporary)) return create_result::failed;
     create_result result = create_result::failed;
-    if (write_all(temporary.stream, data, length) && commit_stream(temporary.stream) &&
-        stream_holds(temporary.stream, data, length)) {
-        result = place_temporary(temporary, path, replace);
+    if (write_all(temporary.stream, data, length)) {
+        // Something may have taken a new file's name during a long write. Asking here
+        // only spares the wait for the disk and the reading back: a name taken later
+        // still is refused by place_temporary.
+        if (!replace && path_taken(path)) {
+            result = create_result::name_taken;
+        } else if (commit_stream(temporary.stream) &&
+                   stream_holds(temporary.stream, data, length)) {
+            result = place_temporary(temporary, path, replace);
+        }
     }
     if (temporary.stream) fclose(temporary.stream);
     if (result != create_result::created && !temporary.self_removing && temporary.name.length() > 0) {
@@ -290,6 +297,8 @@
 }
 
 create_result write_new_file(const char* path, const uint8_t* data, uint32_t length) {
+    // A name that is already taken is refused before any content is written.
+    if (path_taken(path)) return create_result::name_taken;
     return write_beside(path, data, length, false);
 }
 
